The input method tests say the game asks for the input method each time the entry box takes the focus in its active window, but they cover few ways of getting there. Please also cover a player who reaches the entry by Tab, Shift+Tab or the mouse, and one who leaves for another window after the entry has already asked and then comes back. Coming back should ask again when the entry has the focus, and should not ask when the start button has it. Focusing an entry that already has the focus should not ask either. Otherwise a regression here could leave players unable to type Japanese at once.

The comment at the top of the tests promises a request each time the entry box takes the focus in the game's active window, once the focus has settled. The cases near the places I want to extend check that promise for focus changes the game makes itself, and for one return to the window. They do not vary the focus reason, and they do not leave the window again once a request has been made.

This matters because of how the behaviour is built. `InputMethodAtFocus` watches the entry through an `eventFilter`, has a private `AskIfStillFocused`, and keeps an `asking_` flag. A filter like that sees a focus event together with its reason, so a later change could easily start to discriminate by reason. A flag like that could also be left set after the first request. I infer both risks from the declarations; I do not claim that either fault exists today.

For the focus reasons I add a data-driven test with one row each for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::MouseFocusReason`. Each row starts a window, runs the title, gives `EditAns` the focus with that reason and expects the counter to reach 1. It then waits 20 ms and compares with 1 again, so a duplicate request that arrives slightly late is caught as well. That is the same settle-and-recheck pattern the first test already uses around the value 2.

I considered sending real Tab keys and mouse clicks instead. That would also test the tab order, the layout and the window's key handling, which are not this test's subject, and a failure would be harder to read. Calling `setFocus` with an explicit reason delivers the same kind of focus event and keeps the case on the one question of whether the entry asks. The reason travels through the data table as an `int` and is cast back, so the test does not depend on the enum being known to Qt's metatype system.

Take the Tab row as an example. Suppose the filter came to accept only `Qt::OtherFocusReason` and the reason used on window activation. The existing cases would probably still pass, because they focus the entry through the game or through the window's return. With the new row, `w.inputMethodRequests` stays at 0 and `QTRY_COMPARE(w.inputMethodRequests, 1)` fails, with the row name pointing to Tab.

The second gap is repeated window switching. The last test ends with the entry focused and a count of 1, and that is the first request its window makes. It says nothing about a player who has already had a request, switches to another window and returns. My new case starts there. The entry asks once, another window becomes active, and after 20 ms the count must still be 1, because leaving the game is no reason to ask. Activating the game again must bring it to 2. If the flag stayed set after the first request, the count would remain 1 and the new comparison with 2 would fail.

The same test then covers the opposite case. With `BitBtnStart` focused, the game goes to the background and returns, and the count must stay at 2. This separates a request tied to the entry's focus from one tied to window activation alone. An implementation that asked on every activation would reach 3 here, yet it would satisfy the earlier half of the test. I check `form.BitBtnStart->hasFocus()` after the return, so that the unchanged count cannot come from the focus having ended up somewhere unexpected.

I deliberately do not start a round in this new test. The subject is the window and its focus, and a running question brings timers and pause handling that could move the focus for reasons of their own. Focusing the entry directly after `RunTitle` is enough, and it leaves the expected counts easy to follow.

The last gap is small and fits at the end of the first test, where the count has settled at 2. Calling `form.EditAns->setFocus()` on an entry that already has the focus is not a new focus: Qt returns early and sends no focus event. After another 20 ms the count must therefore still be 2. This pins down that requests follow real focus changes and not calls to `setFocus`, which matters if the game ever focuses the entry redundantly.

The opening comment should name these routes as well, since it is the summary a reader relies on: the game itself, a key, the mouse and the window's return. The existing checks keep their expectations, and nothing in the program has to change. All the new expectations follow from the documented rule that the switch is asked whenever the entry takes the focus in the active window. The new tests reuse `StartedWindow`, `RunTitle` and the recording counter, so the fixture needs no additions.

@@ -1,6 +1,6 @@
 // When the game asks the desktop's input method to switch on: each time the
-// entry box takes the focus in the game's active window, after the focus has
-// settled.
+// entry box takes the focus in the game's active window, be it from the game,
+// a key, the mouse or the window's return, after the focus has settled.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -37,6 +37,11 @@
         // the new focus yet.
         QCOMPARE(w.inputMethodRequests, 1);
         QTRY_COMPARE(w.inputMethodRequests, 2);
+        QTest::qWait(20);
+        QCOMPARE(w.inputMethodRequests, 2);
+
+        // Focusing the entry that already has the focus is no new focus.
+        form.EditAns->setFocus();
         QTest::qWait(20);
         QCOMPARE(w.inputMethodRequests, 2);
     }
@@ -77,6 +82,30 @@
         QTRY_COMPARE(w.inputMethodRequests, 1);
     }
 
+    void theEntryAsksHoweverThePlayerReachesIt_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("Tab") << static_cast<int>(Qt::TabFocusReason);
+        QTest::newRow("Shift+Tab") << static_cast<int>(Qt::BacktabFocusReason);
+        QTest::newRow("the mouse") << static_cast<int>(Qt::MouseFocusReason);
+    }
+
+    void theEntryAsksHoweverThePlayerReachesIt()
+    {
+        QFETCH(int, reason);
+        StartedWindow w;
+        TForm1& form = *w.form;
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        RunTitle(form);
+
+        form.EditAns->setFocus(static_cast<Qt::FocusReason>(reason));
+        QVERIFY(form.EditAns->hasFocus());
+        QTRY_COMPARE(w.inputMethodRequests, 1);
+        QTest::qWait(20);
+        QCOMPARE(w.inputMethodRequests, 1);
+    }
+
     void onlyTheGamesActiveWindowAsks()
     {
         StartedWindow w;
@@ -99,6 +128,39 @@
         QVERIFY(form.EditAns->hasFocus());
         QTRY_COMPARE(w.inputMethodRequests, 1);
     }
+
+    void comingBackToTheGameAsksAgainOnlyForTheEntry()
+    {
+        StartedWindow w;
+        TForm1& form = *w.form;
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        RunTitle(form);
+        form.EditAns->setFocus();
+        QTRY_COMPARE(w.inputMethodRequests, 1);
+
+        // Leaving the game asks nothing; coming back to the entry asks again.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTest::qWait(20);
+        QCOMPARE(w.inputMethodRequests, 1);
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(form.EditAns->hasFocus());
+        QTRY_COMPARE(w.inputMethodRequests, 2);
+
+        // Coming back to the start button does not.
+        form.BitBtnStart->setFocus();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(form.BitBtnStart->hasFocus());
+        QTest::qWait(20);
+        QCOMPARE(w.inputMethodRequests, 2);
+    }
 };
 
 static RegisterWindowTest<InputMethodTest> registerInputMethodTest;
